The write group tests say little about reading what is not there. Inside a group, a record file is read past its end only at the record right after the last one, and reads of held writes never start at or after the end of the file. Files that a group has removed or renamed away are not tried again while the disk still has them, nor is a removed file that is written anew. Please cover these cases: a mistake there would show a program stale bytes or a file it has already deleted.

The checks on held writes concentrate on bytes that exist. In the first place, the program reads records 2, 3 and 4 of a file it has open as number 1, then record 5, which must be four zero bytes with eof true. The length is then checked to be 16, so with 4-byte records, record 5 starts at offset 16, exactly at the end. That is the gentlest form of reading past the end. A record that starts beyond the end is a different input, because the distance from its offset to the end of the file is negative, and a careless subtraction goes wrong there and not at record 5.

I add records 6, 200 and 20000, which start at offsets 20, 796 and 79996. Each must give `std::vector<uint8_t>(4, 0)` and leave eof true. I put them before the existing `length_of` check on purpose: the length must still be 16 after those reads, so the same line now also pins down that reading far past the end does not make the held file longer.

The table of reads in the page test has the same gap one level lower. Its entry `{5 * page + 990, 20}` runs over the end and must be cut short, but none of the entries next to it starts at or after the end. The file ends at `5 * page + 1000`, so I add one read starting exactly there, one starting a byte later, one at `6 * page` and one at `9 * page + 7`. `HeldWrites::read` promises up to `count` bytes and fewer at the end of the file, so each of them must return nothing.

The comparison in that loop has to change with the table. At present it is `expected.substr(offset, length)`. For offset `5 * page + 1000` that gives an empty string, but for `6 * page` it throws `std::out_of_range`, so the test would fail in its own arithmetic and not in the code under test. With the offset limited to `expected.size()` by `std::min`, the expected text for `6 * page` is the empty string, while every offset within the file is compared as before. A separate loop for the late offsets would also work, but it would repeat the buffer and the resize for no gain.

The rename and remove test shows the other kind of absence. `KEPT.DAT` is renamed to `MOVED.DAT` and `B.DAT` is removed, and the lines that follow read only files that are still there. `KEPT.DAT` is the interesting one: the group has not committed, so the disk still holds it under its old name, and a lookup that fell through to the folder would find it. I first assert that the disk does have it, then that neither name exists for the program, that opening either for input raises 53, and that removing either again raises 53 as well. `Dos::remove` documents 53 when no file matches. I write the number itself because I have not checked what the named constant is called. The open uses number 3, so that nothing depends on what a failed open leaves behind on number 2.

Removal also needs checking on `HeldWrites` directly, because the bytes underneath can come from two sources: the disk, or the writes set by `set_below`. I add a test that runs over both. After `remove("F")`, `present` must be false, `size` must be -1 and `read` must return 0, although "old bytes" is still on the disk.

The same test then writes "new" at offset 3 of the removed file. The right content is three zero bytes followed by "new", six bytes in all. If the removal were forgotten at that write, the result would start with "old" from the disk, or with "OLD" from the writes below. Starting the write at offset 3 and not at 0 is what makes such a leak visible, since a write at 0 would cover exactly the bytes that matter. A final check confirms that the file on the disk is untouched.

I considered a zero-length write past the end as a further case, but I leave it out: the interface does not say whether it should grow the file, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `read`, `size`, `write` and `remove`, so the program itself should need no change.

@@ -113,6 +113,12 @@
   EXPECT_EQ(text_of(dos->get(1, 4)), "DDDD");
   EXPECT_EQ(dos->get(1, 5), std::vector<uint8_t>(4, 0));
   EXPECT_TRUE(dos->eof(1));
+  // Records that start beyond the end are zeros too, and add nothing to it.
+  for (const int record : {6, 200, 20000}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(dos->get(1, record), std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(dos->eof(1));
+  }
   EXPECT_EQ(dos->length_of(1), 16);
   dos->open(2, "I-ACME.S", FileMode::input);
   EXPECT_EQ(dos->line_input(2), "status 2");
@@ -285,6 +291,14 @@
   put("MOVED.DAT", 3, 'n');
   EXPECT_EQ(record("MOVED.DAT", 2), std::string(100, 'm'));
   dos->remove("B.DAT");  // made in the group: dropped from it
+  // Both names are gone for the program, though the disk still has one.
+  EXPECT_TRUE(fs::exists(c_file("KEPT.DAT")));
+  for (const char* gone : {"B.DAT", "KEPT.DAT"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(dos->exists(gone));
+    EXPECT_EQ(error_of([&] { dos->open(3, gone, FileMode::input); }), 53);
+    EXPECT_EQ(error_of([&] { dos->remove(gone); }), 53);
+  }
   put("A.DAT", 3, 'v');
   EXPECT_EQ(record("A.DAT", 1), std::string(100, 'w'));
   EXPECT_EQ(record("MOVED.DAT", 1), std::string(100, 'k'));
@@ -320,6 +334,30 @@
   h.write("F", 0, bytes_of("e"));
   EXPECT_EQ(read(h), "eb.d");
   EXPECT_EQ(read(moved), "ab.d");
+}
+
+// A removed file reads as nothing, though the disk (or the writes below)
+// still has it; made again, it shows none of its old bytes, only zeros
+// before the first byte written.
+TEST_F(WriteGroupTest, ARemovedFileReadsAsNothingAndMadeAgainShowsNoneOfItsOldBytes) {
+  spit(c_file("F"), "old bytes");
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "below " << below);
+    plat::HeldWrites lower(folder());
+    plat::HeldWrites h(folder());
+    if (below) {
+      lower.write("F", 0, bytes_of("OLD"));
+      h.set_below(&lower);
+    }
+    h.remove("F");
+    EXPECT_FALSE(h.present("F"));
+    EXPECT_EQ(h.size("F"), -1);
+    std::vector<uint8_t> got(9, '?');
+    EXPECT_EQ(h.read("F", 0, got.data(), got.size()), 0u);
+    h.write("F", 3, bytes_of("new"));
+    EXPECT_EQ(text_of(h.read_whole("F")), std::string(3, '\0') + "new");
+  }
+  EXPECT_EQ(slurp(c_file("F")), "old bytes");
 }
 
 // A write into a block not held yet keeps the file's bytes around it (and
@@ -388,12 +426,17 @@
                                                                   {100, 50},
                                                                   {5 * page + 990, 20},
                                                                   {0, page},
-                                                                  {page + 90, 700}};
+                                                                  {page + 90, 700},
+                                                                  // From the file's end on: nothing.
+                                                                  {5 * page + 1000, 20},
+                                                                  {5 * page + 1001, 20},
+                                                                  {6 * page, page},
+                                                                  {9 * page + 7, 9}};
   for (const auto& [offset, length] : reads) {
     SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
     std::string got(length, '?');
     got.resize(h.read("F", int64_t(offset), reinterpret_cast<uint8_t*>(got.data()), length));
-    EXPECT_EQ(got, expected.substr(offset, length));
+    EXPECT_EQ(got, expected.substr(std::min(offset, expected.size()), length));
   }
 }
 
